A terminal whose terminfo entry describes its colours only through the older `setf` and `setb` strings is treated as having no colours at all, even when the entry gives a colour count. Such terminals should get their colours. Red must come out as red and blue as blue, although these strings number the colours differently from `setaf` and `setab`. Going back to the normal look should also bring back the terminal's original colours where the entry has a string for that. Terminals that have both `setaf` and `setab` must behave exactly as they do today.

Whether a terminal has colours is decided in one expression in `LoadTermInfo`: `info.has_colours` is true when `colors` is above 0 and both `setaf` and `setab` are non-empty. Terminfo has a second, older pair for the same purpose, `setf` and `setb`, and that expression never asks for it. An entry with `colors` 8, `setf` and `setb` but no `setaf` therefore ends with `has_colours` false, and the depth chooser treats a terminal without colours as monochrome.

`PrepareColours` has the same gap. It reads `setaf` and `setab` again, and for each colour used it makes `af` and `ab` empty strings when the capability is missing. Correcting only `has_colours` would make things worse, because the program would then believe in colours whose strings are all empty. Both functions have to agree on which pair is in use, so I want one helper that makes the choice and is called from both.

The two pairs are not interchangeable. `setaf` and `setab` take ANSI numbers, where 1 is red and 4 is blue. `setf` and `setb` have red and blue the other way round, so 1 is blue and 4 is red, and yellow and cyan trade places between 3 and 6 for the same reason. Passing the ANSI number straight through would give a coloured screen with the wrong colours, which is arguably more confusing than a monochrome one.

In binary the difference is simple: bit 0 and bit 2 change places and bit 1 stays. The bright half, 8 to 15, follows the same rule with bit 3 kept, so bright red 9 becomes 12. From 16 on, the numbers index a larger table rather than the basic red, green and blue bits, so I leave them as they are. The conversion belongs right beside the strings, in a small struct that knows which convention its pair follows.

The choice of pair needs a clear order. When `setaf` and `setab` are both present they win, so every terminal that gets colours today keeps the same strings. Only when that pair is incomplete do I look at `setf` and `setb`, and only when both of those exist do I use them. Otherwise I return whatever there is of `setaf` and `setab`, which leaves a half-described terminal where it is now: no colours reported, and the one existing string still formatted. I do not want to mix `setaf` with `setb`, since the two grounds would then count differently.

Take an entry with `colors` 8, `setf` as `\033F%p1%d` and `setb` as `\033G%p1%d`. Under the present lines `has_colours` is false, and for colour 1 both `af` and `ab` are empty. Under the new lines `has_colours` is true, the number for colour 1 becomes 4, and the strings are `\033F4` and `\033G4`, which is red in that numbering. Colour 2 stays 2, because green is the bit that does not move.

The tables in `Caps` should stay indexed by the ANSI number. The strings are stored under `colour`, the number the looks use, and only the parameter handed to the formatter is converted. In the example, `c.setaf[1]` holds `\033F4`. The presenter therefore needs no knowledge of the older convention, and its interface stays as it is.

The comparison that decides `ansi_sgr` also keeps working without a special case. It checks the formatted bytes against the ANSI parameters for each colour. Some entries write `setf` so that it converts the number itself and sends an ordinary ANSI sequence. With the number turned round first, such a string gives `\033[31m` for colour 1, which equals the expected `fg`, so joining the parameters is correct there. A string like `\033F4` differs, and the per-colour strings are kept.

The other half of the feature is leaving a colour again. `c.sgr0` is read as it stands and serves as the reset to the normal look. On an ANSI terminal that reset clears the colours too. On a terminal old enough to have only `setf`, `sgr0` may turn off just the attributes, and terminfo has a separate string, `op`, that restores the original colour pair. Without it, the last colours could leak into cells meant to have the terminal's own, and probably into the shell after the program ends.

So for the older pair I append `op` to `sgr0` at the point where `sgr0` is loaded. Doing it there means that any code sending `c.sgr0` gets the full reset, and I do not have to find each use. If `sgr0` already contains `op`, it stays as it is. An entry without `op` gives an empty string, which is trivially contained in `sgr0`, so that case needs no test of its own.

Two kinds of `sgr0` must be left alone. An ANSI reset already restores the colours, and lengthening it would make `PrepareColours` fail to recognise it and needlessly give up joined parameters. An empty `sgr0` means the terminal has no reset for its styles. Putting `op` in its place would make it look as if one existed, and the presenter probably relies on that difference. I keep the empty string empty.

To recognise an ANSI reset I need the list that `PrepareColours` currently walks inline: `\033[m`, `\033[0m` and the three forms with a character set choice. I move it, with its comment, into a helper that both places call. The result for a given `sgr0` is the same as before, and the two uses cannot drift apart. The remaining conditions on `bold`, `smul` and the rest stay where they are.

I considered extending `op` to every terminal, but that would change the bytes sent to terminals that have `setaf` and `setab` and work today, which the task rules out. I also considered converting the numbers inside `FormatColour`. That function only receives a string and a number, though, and cannot tell which capability the string came from. It also has to agree with `FormatThroughTerminfo` for the same arguments, and a test compares the two.

A test should load a small compiled entry with `colors`, `setf`, `setb`, `sgr0` and `op` but no `setaf`. It should check that `has_colours` is true, that `setaf[1]` carries the number 4 and `setaf[4]` the number 1, and that `caps.sgr0` ends with `op`. A second entry with both pairs should show that `setaf` wins and `sgr0` stays untouched, and a third with only `setf` should still report no colours. The existing cases for `xterm-256color` and `ansi` should hold as they are, provided those entries have `setaf` and `setab`, as they normally do.

@@ -27,12 +27,66 @@
   return s;
 }
 
+// The strings that set the foreground and the background colour, as one pair
+// of capabilities gives them. setaf and setab take ANSI's numbers (1 is red,
+// 4 blue); the older setf and setb have red and blue the other way round
+// (1 is blue, 4 red), and with them yellow and cyan.
+struct ColourStrings {
+  std::string fore, back;
+  bool blue_first = false;  // the pair is setf and setb
+
+  bool Complete() const { return !fore.empty() && !back.empty(); }
+
+  // The number the strings take for an ANSI colour number: the red and the
+  // blue bit change places in the 16 basic colours, the bright bit stays.
+  int Number(int colour) const {
+    if (!blue_first || colour >= 16) return colour;
+    return (colour & ~5) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+  }
+
+  // The strings for an ANSI colour number, empty where there is none.
+  std::string Fore(int colour) const {
+    return fore.empty() ? std::string() : FormatColour(fore, Number(colour));
+  }
+  std::string Back(int colour) const {
+    return back.empty() ? std::string() : FormatColour(back, Number(colour));
+  }
+};
+
+// setaf and setab where the terminal has both, else setf and setb where it
+// has both of those; the pairs are never mixed, as they count differently.
+ColourStrings ReadColourStrings() {
+  ColourStrings ansi{Raw("setaf"), Raw("setab"), false};
+  if (ansi.Complete()) return ansi;
+  ColourStrings older{Raw("setf"), Raw("setb"), true};
+  return older.Complete() ? older : ansi;
+}
+
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
 void AppendNumber(std::string& out, int n) {
   char buf[12];
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// A reset with a character set choice around it still resets the look
+// as "\033[m" does (the presenter never changes the character set).
+bool IsAnsiReset(const std::string& sgr0) {
+  for (const char* reset : {"\033[m", "\033[0m", "\033(B\033[m", "\033[m\017", "\033[0m\017"}) {
+    if (sgr0 == reset) return true;
+  }
+  return false;
+}
+
+// The reset of a terminal with setf and setb: its sgr0 may end the styles
+// only, so op (the original colours) follows it. An ANSI reset restores the
+// colours itself, and a terminal without a reset is not given half of one.
+std::string ResetWithColours(const std::string& sgr0) {
+  if (sgr0.empty() || IsAnsiReset(sgr0)) return sgr0;
+  const std::string op = Str("op");
+  if (sgr0.find(op) != std::string::npos) return sgr0;  // there already, or no op
+  return sgr0 + op;
 }
 
 std::string Format(const std::string& cap, int a, int b) {
@@ -132,7 +186,9 @@
   c.cuf1 = Str("cuf1");
   c.civis = Str("civis");
   c.cnorm = Str("cnorm");
+  const ColourStrings colour_strings = ReadColourStrings();
   c.sgr0 = Str("sgr0");
+  if (colour_strings.blue_first) c.sgr0 = ResetWithColours(c.sgr0);
   c.bold = Str("bold");
   c.smul = Str("smul");
   c.rev = Str("rev");
@@ -178,7 +234,7 @@
   info.reset_shape = Str("Se");
   info.bel = Str("bel");
   info.colours = tigetnum("colors");
-  info.has_colours = info.colours > 0 && !Raw("setaf").empty() && !Raw("setab").empty();
+  info.has_colours = info.colours > 0 && colour_strings.Complete();
   info.known_rows = std::max(0, tigetnum("lines"));
   info.known_cols = std::max(0, tigetnum("cols"));
   info.rgb = Flag("RGB") || Flag("Tc") || tigetnum("RGB") > 0 || !Raw("RGB").empty();
@@ -192,13 +248,8 @@
 
 void PrepareColours(TermInfo& info, const std::vector<int>& colours_used) {
   Caps& c = info.caps;
-  const std::string setaf = Raw("setaf"), setab = Raw("setab");
-  // A reset with a character set choice around it still resets the look
-  // as "\033[m" does (the presenter never changes the character set).
-  bool ansi = false;
-  for (const char* reset : {"\033[m", "\033[0m", "\033(B\033[m", "\033[m\017", "\033[0m\017"}) {
-    if (c.sgr0 == reset) ansi = true;
-  }
+  const ColourStrings colour_strings = ReadColourStrings();
+  bool ansi = IsAnsiReset(c.sgr0);
   ansi = ansi && c.bold == "\033[1m" && c.smul == "\033[4m" && c.rev == "\033[7m" &&
          c.blink == "\033[5m" && (c.sitm.empty() || c.sitm == "\033[3m") &&
          (c.smxx.empty() || c.smxx == "\033[9m");
@@ -207,8 +258,9 @@
   std::vector<std::pair<int, std::pair<std::string, std::string>>> strings;
   for (int colour : colours_used) {
     if (colour < 0 || colour > 255) continue;
-    const std::string af = setaf.empty() ? std::string() : FormatColour(setaf, colour);
-    const std::string ab = setab.empty() ? std::string() : FormatColour(setab, colour);
+    // Kept under the ANSI number, whichever number the string itself takes.
+    const std::string af = colour_strings.Fore(colour);
+    const std::string ab = colour_strings.Back(colour);
     // The ANSI parameter the presenter would join in: the same bytes?
     std::string fg = "\033[", bg = "\033[";
     if (colour < 8) {
